The MemoryState tests should say why a state was refused. Today, when a sample that ought to be readable is rejected, decoding quietly returns the default state, so the tests report mismatched fields and the cause is lost. The undecodable cases have a related weakness: they compare only with the default state and never show that the input was refused, or that the state they spoil is readable to begin with. Failures should carry the decoder's own message, text cut short and a pending line without its text should be covered, and the error type for missing keys should be pinned.

MemoryState::decoded never fails. For bytes that are not JSON, or JSON that is not a state, it returns the default state and discards the reason. That suits the program, because a damaged file is simply overwritten by the next save, but it is awkward for tests. If a decoding rule became stricter and refused fullState, the first check would report that lastSynced differs from the expected files, and lastPulledAt would then be reported as missing. None of that output would mention the key or value that the decoder objected to.

The reason does exist one level down. MemoryState::fromJson throws, and so does JSONText::read; every error the program throws derives from Error, whose what() is a message written for a person to read. I therefore want a small helper in the test that runs those two steps directly and turns a thrown Error into a failed testing::AssertionResult carrying that message. GoogleTest prints such a message beside the failed expectation, so the helper works in ASSERT_TRUE for samples that must be readable and in EXPECT_FALSE for those that must not.

I considered giving MemoryState a PrintTo overload so that EXPECT_EQ would print its fields. That would show the default state more legibly, but it still would not say why the default came back. It would also have to live in the velkin namespace, where another test source comparing the same type could end up with a different printer. A local helper avoids both problems. Having decoded report its reason would change the program's interface for the sake of its tests, so I leave that alone.

For readable input, the strict reading goes first as an ASSERT. With fullState, the present code goes straight to decoded, so a refusal shows up as several field mismatches; the new code stops at the first check with the decoder's message. The round trip gets the same treatment: the written bytes are kept in a variable, read strictly, then decoded and compared with state. Both checks print the bytes, so a fault in toJson can be told from a fault in reading. The sample with null times also gets the strict check before its revision is compared with 2.

The undecodable cases have a quieter gap. Comparing with MemoryState() cannot tell a refusal from a successful reading that happens to produce default values. It also does not show that the spoiled part is the cause: if the common lastSynced text were itself unreadable, the cases built on it would pass for the wrong reason. So I first check an intact state with profile "a", volatile "b", revision 1, no cursors and no pending lines. It must be readable, and it must differ from the default, which its revision of 1 already guarantees.

Two faults deserve their own cases. One is text cut short, which I get from the intact state with chopped(1): dropping the final closing brace leaves text ending in "[]", which is not a complete JSON document. The other is a pending entry of {"file": "profile"} with no "line". RememberedLine::fromJson requires both keys, so this entry has to be refused rather than read as an empty line. Both must decode to the default state, and the comment that lists the spoiled parts has to mention them.

The loop then makes two checks for each case that has bytes: decoded returns the default state, and the strict reading refuses the text. The std::nullopt case is only for decoded, since there is no text to read, so the second check is skipped there. For a bare null the first check passes today and says nothing more; with the second check, the test also shows that fromJson rejected the value.

The helper catches Error rather than JSONError because one of the cases is an optional time given as "soon". The documented promise of JSONError speaks of required keys, so I do not want to assert more than that for an optional one. For required keys the type is promised and worth pinning, and decoded hides it. A separate test calls fromJson directly on states without the pending list, without the revision, and without a pending line's text, and expects JSONError. The JSON is read before the EXPECT_THROW, so a syntax error in a sample cannot satisfy it.

I pin the type but not the message text. The wording is meant for readers and may reasonably improve, and a test that fixes it would get in the way. Nothing outside the tests changes: the existing comparisons stay, and the new checks follow from what the headers already promise about decoded, fromJson and JSONText::read.

@@ -18,6 +18,18 @@
     return QByteArray(json);
 }
 
+// Whether the throwing functions read a state from the text; when they do not, the result carries
+// the error's message. decoded gives no reason for the default state, so checks ask here for it.
+testing::AssertionResult readsStrictly(const QByteArray& json)
+{
+    try {
+        MemoryState::fromJson(JSONText::read(json));
+    } catch (const Error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The times cover a fraction, a fraction inside cursors and a whole number; the last key is one
 // the decoder has to ignore.
 const char* const fullState = R"({
@@ -33,6 +45,7 @@
 
 TEST(MemoryStateTest, ReadsEveryFieldWithTimesSince2001)
 {
+    ASSERT_TRUE(readsStrictly(bytes(fullState)));
     const MemoryState state = MemoryState::decoded(bytes(fullState));
     EXPECT_EQ(state.lastSynced, (MemoryFiles { QStringLiteral("Likes tea."), QStringLiteral("Moving house."), 7 }));
     // 763000000.5 s after 2001-01-01 is 2025-03-07T00:26:40.5Z.
@@ -42,15 +55,24 @@
         QDateTime(QDate(2025, 3, 7), QTime(0, 28, 20, 250), Qt::UTC));
     EXPECT_EQ(state.pending, (QList<RememberedLine> { { MemoryFile::Volatile, QStringLiteral("Packing on Friday.") } }));
     ASSERT_TRUE(state.rememberedAt);
-    EXPECT_EQ(MemoryState::decoded(JSONText::write(state.toJson())), state);
+    const QByteArray written = JSONText::write(state.toJson());
+    ASSERT_TRUE(readsStrictly(written)) << written.toStdString();
+    EXPECT_EQ(MemoryState::decoded(written), state) << written.toStdString();
 }
 
 TEST(MemoryStateTest, AnythingUndecodableIsTheEmptyState)
 {
+    // Most of the later cases spoil this state. It has to be readable and differ from the empty
+    // one, or they could pass for another reason than their own fault.
+    const QByteArray intact = bytes(
+        R"({"lastSynced": {"profile": "a", "volatile": "b", "revision": 1}, "cursors": {}, "pending": []})");
+    ASSERT_TRUE(readsStrictly(intact));
+    ASSERT_NE(MemoryState::decoded(intact), MemoryState());
+
     // The later cases each spoil one part of an otherwise readable state: no pending list, no
     // revision, a cursor time given as text, a file name in the wrong case, an unreadable optional
-    // time. MemoryFiles::fromJson throws for the absent revision, so decoded has to turn that into
-    // the empty state.
+    // time, a pending line without its text, a missing last brace. MemoryFiles::fromJson throws
+    // for the absent revision, so decoded has to turn that into the empty state.
     const std::optional<QByteArray> cases[] = {
         std::nullopt,
         QByteArray(),
@@ -64,9 +86,32 @@
               R"( "cursors": {}, "pending": [{"file": "Profile", "line": "x"}]})"),
         bytes(R"({"lastSynced": {"profile": "a", "volatile": "b", "revision": 1},)"
               R"( "cursors": {}, "pending": [], "lastPulledAt": "soon"})"),
+        bytes(R"({"lastSynced": {"profile": "a", "volatile": "b", "revision": 1},)"
+              R"( "cursors": {}, "pending": [{"file": "profile"}]})"),
+        intact.chopped(1),
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MemoryState::decoded(c), MemoryState()) << (c ? c->toStdString() : "no bytes");
+        // The text has to be refused, not read as a state that happens to equal the empty one.
+        if (c)
+            EXPECT_FALSE(readsStrictly(*c)) << c->toStdString();
+    }
+}
+
+TEST(MemoryStateTest, MissingRequiredKeysThrowJSONError)
+{
+    // decoded hides the error, so its type is checked on fromJson itself. In turn: no pending
+    // list, no revision, a pending line without its text.
+    const char* const cases[] = {
+        R"({"lastSynced": {"profile": "a", "volatile": "b", "revision": 1}, "cursors": {}})",
+        R"({"lastSynced": {"profile": "a", "volatile": "b"}, "cursors": {}, "pending": []})",
+        R"({"lastSynced": {"profile": "a", "volatile": "b", "revision": 1}, "cursors": {},)"
+        R"( "pending": [{"file": "profile"}]})",
+    };
+    for (const char* c : cases) {
+        const JSONValue json = JSONText::read(bytes(c));
+        EXPECT_THROW(MemoryState::fromJson(json), JSONError) << c;
+    }
 }
 
 TEST(MemoryStateTest, AbsentTimesAreLeftOutAndNullReadsAsAbsent)
@@ -76,9 +121,11 @@
     EXPECT_EQ(JSONText::write(MemoryState().toJson()),
         QByteArray(R"({"cursors":{},"lastSynced":{"profile":"","revision":0,"volatile":""},"pending":[]})"));
 
-    const MemoryState state = MemoryState::decoded(bytes(
+    const QByteArray withNulls = bytes(
         R"({"lastSynced": {"profile": "p", "volatile": "v", "revision": 2}, "cursors": {}, "pending": [],)"
-        R"( "lastPulledAt": null, "rememberedAt": null})"));
+        R"( "lastPulledAt": null, "rememberedAt": null})");
+    ASSERT_TRUE(readsStrictly(withNulls));
+    const MemoryState state = MemoryState::decoded(withNulls);
     // The empty state has no times either, so the revision is what shows that the nulls were
     // accepted and the rest was kept.
     EXPECT_EQ(state.lastSynced.revision, 2);
